The start-depth and tail tests do not pin down enough of what ends up in the file. After a start-depth move, the samples are compared by z and depth alone, so a wrong x or y would pass. The secondary data set is compared by its count after a deeper start and not at all after a shallower start or a tail insertion. Please cover all three components and the secondary samples there. Also cover a move of exactly one step in both directions, results of exactly 2048 samples, and a shallower start that leaves one sample or none.

Both hot-key tools rewrite measurement files in place, so the only trustworthy check is what a fresh LoadFile returns afterwards. The present tests already load the file before and after the command, which is the right shape. What is weak is how much of the two results they compare, and which amounts of change they try.

In deeperStartAddsCopies the loop over the 81 old samples compares z and then depth. The loop over the four copies compares z with last.z and depth with the copies array. Neither loop reads x or y. The loop in shallowerStartDropsTheDeepest has the same gap: it compares z and depth at index i with index i + 4 and ignores the other two components.

A concrete input shows the effect. With a start of 21.00 the file grows from 81 to 85 samples, and index 81 should repeat old index 80. Suppose the rewrite took x for that copy from old index 79 while z came from index 80 and the depth was the expected 0.75 m above that sample's old depth value. Under the present lines the condition on z and depth is true and the test passes. With x and y in the comparison the same file fails at index 81, provided the two x values differ.

The secondary data set is the second gap. The deeper test says it is carried over, but compares only m_nCount, so a secondary set of the right length with shifted or zeroed samples passes. The end of the shallower test and the sample checks of tailInsertion do not look at it. DataRewrite writes the whole secondary set together with the primary, and a primary of a different length moves its place in the file, so each change of the count is a chance to damage it.

I add two small predicates beside the existing helpers. SameComponents compares x, y and z of two samples. SameSecondary compares the counts first and then applies SameComponents to each sample. Checking the counts first matters, because equal counts are what makes the loop meaningful for both files.

SameComponents leaves the depth out on purpose. A deeper start shifts the old depths, a shallower start keeps them, and a copy takes a depth of its own, so each test has to state its own expectation. I also leave the depths and texts of the secondary set out of SameSecondary, since the load has a depth repair whose effect there I would have to check first. The measured values are the part that must not change.

The alternative is to add separate QCOMPARE lines for x and y, which would print the differing values on a failure. I prefer the predicate because the same comparison is needed in several loops, and tailInsertion already checks a whole sample in a single QVERIFY. The price is that a failure names the line and not the values. No existing check gets weaker, because z is still part of the comparison.

Next comes the amount of change. The two existing moves go a full metre, which is four samples. The dialog's contract says that OK acts when the typed value stands for at least one step of change, so a difference of exactly 0.25 m must be accepted. A comparison written the wrong way round at that point would still let a whole metre through, and these two moves would not notice.

The new oneStepEitherWay therefore types 20.25 for the 20 m sample. It expects 82 samples, a start of 20.25, and one copy at index 81 with the components and the depth of old index 80. Then it opens the file again and types 20.00. That must give 81 samples, each equal to the one an index higher in the intermediate file, because the shallower move drops the deepest sample and not the copy just added. Both 20.25 and 0.25 are exact in a float, so rounding cannot blur the boundary. I reopen the file before the second move because an accepted one leaves table mode, and the hot keys act only on a table.

The upper capacity needs the same treatment. A data set holds 2048 samples, and the load rejects only counts above that, so a result of exactly 2048 is a valid file. An off-by-one in either tool would refuse it. SyntheticFile makes this easy to set up: 2044 samples with a start of 100 m, moved to 101, gain four and reach 2048. For the tail key, 2043 samples plus five copies reach the same number.

For the tail case I also compare the sample at index 2047 with the old one at index 2042. That shows that the last slot of the data set is really filled and not merely counted. The tail key should still report its usual single message, 尾部插点, and nothing about the limit. For the deeper move I expect no prompt at all.

At the lower end, the five deepest samples of the 12 m file give two neighbouring results. A start of 10.75 is five steps shallower and would leave zero samples, so it must be refused with 修正后将没有采样点，未修改。 A start of 11 is four steps shallower and leaves one, which must be accepted. The survivor has to be old index 4, because the samples are ordered from the deepest and the drop begins at index 0.

I type both values into the same dialog, because every refusal is meant to keep it open so that the value can be corrected. The test checks that it is still visible after 10.75 and closed after 11, and that the message list still holds just the one refusal. That way a refusal which spoils the next attempt also shows up.

These expectations rest on the message texts and the declared capacity, not on reading the comparisons inside the tools, so the exact boundaries are the part to watch when the tests first run. I expect them to hold, since a text that speaks of exceeding 2048 would be wrong for a result of 2048. The boundary cases go into limitsReachedExactly, a test of its own next to capacityLimits, so that a failure separates a valid result being refused from an invalid one being accepted.

@@ -37,6 +37,23 @@
     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
 }
 
+// The measured components agree. The depth is left to the caller, since a start move may shift it.
+bool SameComponents(const SampleRecord& a, const SampleRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Both files hold the same secondary samples, in number and in components.
+bool SameSecondary(const FileSlot& a, const FileSlot& b)
+{
+    if (a.secondary.m_nCount != b.secondary.m_nCount)
+        return false;
+    for (std::size_t i = 0; i < a.secondary.m_nCount; ++i)
+        if (!SameComponents(a.secondary.m_raw[i], b.secondary.m_raw[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TestAdjust : public QObject {
@@ -48,8 +65,10 @@
     void dialogRefusals();
     void deeperStartAddsCopies();
     void shallowerStartDropsTheDeepest();
+    void oneStepEitherWay();
     void tailInsertion();
     void capacityLimits();
+    void limitsReachedExactly();
     void failedRewriteShowsTheFile();
 };
 
@@ -151,7 +170,7 @@
     QCOMPARE(p.m_nCount, 85u);
     QCOMPARE(p.m_fStartDepth, 21.0f);
     for (int i = 0; i < 81; ++i) {
-        QCOMPARE(p.m_raw[std::size_t(i)].z, before->primary.m_raw[std::size_t(i)].z);
+        QVERIFY(SameComponents(p.m_raw[std::size_t(i)], before->primary.m_raw[std::size_t(i)]));
         QCOMPARE(p.m_raw[std::size_t(i)].depth, before->primary.m_raw[std::size_t(i)].depth + 1.0f);
     }
     const SampleRecord& last = before->primary.m_raw[80];
@@ -160,9 +179,9 @@
     // sample, which now sits at e + 1.
     const float copies[4] = {e + 0.75f, e + 0.5f, e + 0.25f, e};
     for (int i = 81; i < 85; ++i)
-        QVERIFY(p.m_raw[std::size_t(i)].z == last.z && p.m_raw[std::size_t(i)].depth == copies[i - 81]);
-    // The secondary data set is carried over.
-    QCOMPARE(after->secondary.m_nCount, before->secondary.m_nCount);
+        QVERIFY(SameComponents(p.m_raw[std::size_t(i)], last) && p.m_raw[std::size_t(i)].depth == copies[i - 81]);
+    // The secondary data set is carried over, sample by sample.
+    QVERIFY(SameSecondary(*after, *before));
 
     // The screen shows the file; the next paint re-reads it in graph mode.
     const CDrawView& view = f.View();
@@ -197,10 +216,47 @@
     QCOMPARE(after->primary.m_nCount, 77u);
     QCOMPARE(after->primary.m_fStartDepth, 19.0f);
     for (int i = 0; i < 77; ++i) {
-        QCOMPARE(after->primary.m_raw[std::size_t(i)].z, before->primary.m_raw[std::size_t(i + 4)].z);
+        QVERIFY(SameComponents(after->primary.m_raw[std::size_t(i)], before->primary.m_raw[std::size_t(i + 4)]));
         QCOMPARE(after->primary.m_raw[std::size_t(i)].depth, before->primary.m_raw[std::size_t(i + 4)].depth);
     }
+    QVERIFY(SameSecondary(*after, *before));
     QCOMPARE(f.frame->m_nViewMode, 32795);
+}
+
+void TestAdjust::oneStepEitherWay()
+{
+    ShellFixture f;
+    const QString path = f.Sample(QStringLiteral("a.cdd"), QStringLiteral("P02-20m.cdd"));
+    QVERIFY(OpenAsTable(f, path));
+    const std::unique_ptr<FileSlot> before = LoadFile(path);
+    // 20.25 is exactly one 0.25 m step from 20, the smallest move that is accepted.
+    CAddPointDlg* dialog = OpenStartDepthDialog(f);
+    QVERIFY(dialog);
+    Confirm(*dialog, QStringLiteral("20.25"));
+    QVERIFY(!dialog->isVisible());
+    const std::unique_ptr<FileSlot> deeper = LoadFile(path);
+    QVERIFY(deeper);
+    QCOMPARE(deeper->primary.m_nCount, 82u);
+    QCOMPARE(deeper->primary.m_fStartDepth, 20.25f);
+    // The single copy takes the depth that the shallowest sample had before.
+    QVERIFY(SameComponents(deeper->primary.m_raw[81], before->primary.m_raw[80]));
+    QCOMPARE(deeper->primary.m_raw[81].depth, before->primary.m_raw[80].depth);
+
+    // One step back drops the deepest sample, not the copy just added.
+    QVERIFY(OpenAsTable(f, path));
+    dialog = OpenStartDepthDialog(f);
+    QVERIFY(dialog);
+    Confirm(*dialog, QStringLiteral("20.00"));
+    QVERIFY(!dialog->isVisible());
+    const std::unique_ptr<FileSlot> back = LoadFile(path);
+    QVERIFY(back);
+    QCOMPARE(back->primary.m_nCount, 81u);
+    QCOMPARE(back->primary.m_fStartDepth, 20.0f);
+    for (std::size_t i = 0; i < 81; ++i) {
+        QVERIFY(SameComponents(back->primary.m_raw[i], deeper->primary.m_raw[i + 1]));
+        QCOMPARE(back->primary.m_raw[i].depth, deeper->primary.m_raw[i + 1].depth);
+    }
+    QVERIFY(f.prompts.m_calls.isEmpty());
 }
 
 void TestAdjust::tailInsertion()
@@ -224,7 +280,8 @@
         const SampleRecord& s = after->primary.m_raw[std::size_t(i)];
         QVERIFY(s.x == last.x && s.y == last.y && s.z == last.z && s.depth == last.depth);
     }
-    QCOMPARE(after->primary.m_raw[98].z, before->primary.m_raw[98].z);
+    QVERIFY(SameComponents(after->primary.m_raw[98], before->primary.m_raw[98]));
+    QVERIFY(SameSecondary(*after, *before));
 
     // Still a table, refilled with the new samples and their differences.
     QCOMPARE(f.frame->m_nViewMode, 32794);
@@ -281,6 +338,51 @@
     QCOMPARE(f.prompts.Messages(), QStringList{"文件中没有采样点，未修改。"});
 }
 
+void TestAdjust::limitsReachedExactly()
+{
+    ShellFixture f;
+    // One metre deeper is four more samples: 2044 + 4 fills the data set without passing it.
+    const QString full = SyntheticFile(f, QStringLiteral("full.cdd"), 2044);
+    QVERIFY(OpenAsTable(f, full));
+    CAddPointDlg* dialog = OpenStartDepthDialog(f);
+    QVERIFY(dialog);
+    Confirm(*dialog, QStringLiteral("101"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(f.prompts.m_calls.isEmpty());
+    std::unique_ptr<FileSlot> after = LoadFile(full);
+    QVERIFY(after);
+    QCOMPARE(after->primary.m_nCount, 2048u);
+
+    // So do the five copies of the tail key: 2043 + 5.
+    const QString tail = SyntheticFile(f, QStringLiteral("tail.cdd"), 2043);
+    QVERIFY(OpenAsTable(f, tail));
+    std::unique_ptr<FileSlot> before = LoadFile(tail);
+    f.frame->OnHotKey(cmd::kHotKeyTail);
+    QCOMPARE(f.prompts.Messages(), QStringList{"尾部插点"});
+    after = LoadFile(tail);
+    QVERIFY(after);
+    QCOMPARE(after->primary.m_nCount, 2048u);
+    QVERIFY(SameComponents(after->primary.m_raw[2047], before->primary.m_raw[2042]));
+
+    // Five samples from 12.00 m: five steps shallower leave none and are refused. Four steps, typed
+    // into the same dialog, leave the shallowest sample.
+    f.prompts.Clear();
+    const QString few = SampleWithCount(f, QStringLiteral("few.cdd"), QStringLiteral("P01-12m.cdd"), 5);
+    QVERIFY(OpenAsTable(f, few));
+    before = LoadFile(few);
+    dialog = OpenStartDepthDialog(f);
+    QVERIFY(dialog);
+    Confirm(*dialog, QStringLiteral("10.75"));
+    QVERIFY(dialog->isVisible());
+    Confirm(*dialog, QStringLiteral("11"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.prompts.Messages(), QStringList{"修正后将没有采样点，未修改。"});
+    after = LoadFile(few);
+    QVERIFY(after);
+    QCOMPARE(after->primary.m_nCount, 1u);
+    QVERIFY(SameComponents(after->primary.m_raw[0], before->primary.m_raw[4]));
+}
+
 void TestAdjust::failedRewriteShowsTheFile()
 {
     ShellFixture f;
